The screenshots test draws the report windows at screen size and the printed pages at 60 dots per inch. That is too coarse to judge one-pixel band outlines, shades and small text by eye. Let whoever runs it set QUORVANE_SCREENSHOTS_SCALE to a number from 1 to 4, fractions included, and get the window and page pictures that many times larger, redrawn sharply instead of stretched. Without the variable the sizes stay as they are. Any other value should stop the test with a clear message, and a window picture that cannot be written should fail the test.

The test exists so that somebody can look at the report windows, and its pictures come from two sources. The window pictures are made with `grab().save(...)`, which gives one picture pixel per device pixel of the widget. The page pictures come from `TReportRun::WritePagePictures` with a fixed 60 dots per inch. Neither can be influenced from outside, because the only thing the test reads from the environment is the output folder.

That is a real limit for what the pictures are meant to show. The designer block gives its bands different frames, some with a line width of 1, and different shades so that edges, widths and colours can be told apart. An 8.5 by 11 inch page at 60 dots per inch is only 510 by 660 pixels, so small text and thin outlines come close to the pixel grid. Enlarging the finished PNG in a viewer only enlarges the blur.

An environment variable is the natural form for the option, since the output folder already arrives that way and the usage comment at the top is where people look. I name it `QUORVANE_SCREENSHOTS_SCALE`, next to `QUORVANE_SCREENSHOTS`. A single factor for windows and pages is better than a separate dots-per-inch setting, which would mean nothing for the widgets. The pages simply take `60 * Scale`.

For the windows, scaling the pixmap that `grab()` returns would be the shortest route, but it adds no detail. Instead I create a pixmap of the window's size times the factor, set its device pixel ratio to match, and let `QWidget::render` draw into it. The widgets then paint in their usual logical coordinates while Qt maps them onto more pixels, so text and lines are really redrawn. The window's own `devicePixelRatioF()` goes into the product, because `grab()` respects it too and a run on a high-density screen should not get smaller pictures than today. A widget that paints from a cached bitmap would still look soft; I expect that to be rare here, but it has to be checked by eye.

Two examples show the effect. The report window is resized to 620 by 380, so on a screen with ratio 1 its picture is 620 by 380 pixels today, whatever the environment says. With the variable at 2 it becomes 1240 by 760, and an 8.5 by 11 inch page goes from 510 by 660 to 1020 by 1320 at 120 dots per inch. With the variable unset, the default text "1" gives a factor of 1, so the window pictures keep their size and the pages stay at 60 dots per inch.

Bad values need a definite answer. `toDouble` reports whether the text is a number, and the range check from 1 to 4 rejects 0, negative numbers, infinity and not-a-number as well. A variable that is set but empty is also refused, because the default applies only when it is unset. The upper limit keeps the largest window, the designer at 900 by 600, to 3600 by 2400 pixels at ratio 1, which is ample for inspection. A factor below 1 would only make the pictures worse for their purpose, so I don't allow it.

The check sits in a fixture method, and a fatal assertion there returns only from that method. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with the rejected factor. I place the call after the folder check and before `mkpath`, so a mistyped scale creates no output folder and builds no window.

All four window pictures currently drop the `bool` that `save` returns, so an unwritable folder goes unnoticed for them. The option makes this matter more, since larger pixmaps need more memory and a pixmap that could not be allocated is not saved either. The shared helper expects `save` to succeed and names the file when it does not. I use a non-fatal expectation so that one failed picture does not prevent the others. `WritePagePictures` already throws on a write error, so the pages need nothing similar.

The helper fills the pixmap with the window's background colour before rendering, because a new `QPixmap` has undefined contents. File names, window sizes and tab choices stay as they are, so anyone comparing older pictures finds the same set. I don't add a test of the option itself: this test is disabled by default and its result is judged by eye, so the useful guards are the range check and the expectation on each saved window picture.

@@ -1,5 +1,7 @@
 // Pictures of the report windows for a look by eye (not run by default):
 //   QUORVANE_SCREENSHOTS=DIR test_reports --gtest_also_run_disabled_tests --gtest_filter=*Screenshots*
+// QUORVANE_SCREENSHOTS_SCALE=N as well (1 to 4, fractions too) draws windows and pages N times
+// larger, for a closer look at thin lines, shades and small text.
 #include "ReportTestTable.h"
 
 #include "layout/TLPDLabel.h"
@@ -8,11 +10,41 @@
 #include "reports/TReportProperties.h"
 #include "reports/TReportSetup.h"
 
+#include <QPixmap>
 #include <QTabWidget>
 
 namespace {
 
-class TReportScreenshots : public ReportTestTable {};
+class TReportScreenshots : public ReportTestTable {
+protected:
+    static constexpr double MaxScale = 4.0;
+
+    // How many times larger than usual the pictures are drawn, windows and pages alike.
+    double Scale = 1.0;
+
+    // Takes Scale from the environment; without the variable it is 1.
+    void ReadScale()
+    {
+        const QString text = qEnvironmentVariable("QUORVANE_SCREENSHOTS_SCALE", "1");
+        bool isNumber = false;
+        Scale = text.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && Scale >= 1.0 && Scale <= MaxScale)
+            << "QUORVANE_SCREENSHOTS_SCALE must be a number from 1 to " << MaxScale << ", not \""
+            << text.toStdString() << "\"";
+    }
+
+    // The window as it looks now. It is painted afresh at Scale instead of being stretched
+    // afterwards, so that lines and text stay sharp.
+    void SavePicture(QWidget& window, const QString& file) const
+    {
+        const double ratio = window.devicePixelRatioF() * Scale;
+        QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(window.palette().color(QPalette::Window));
+        window.render(&picture);
+        EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+    }
+};
 
 TEST_F(TReportScreenshots, DISABLED_Screenshots)
 {
@@ -20,17 +52,18 @@
     // before any window is built.
     const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
     ASSERT_FALSE(folder.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReadScale());
     QDir().mkpath(folder);
     Create({{"LNAME=Able", "FNAME=Ann", "MEMO=A memo of the record"}});
     {
         TReportSetup window(*Table, true, TReportSetups::Open());
         window.resize(620, 380);
         window.show();
-        window.grab().save(folder + "/report-window-builtin.png");
+        SavePicture(window, folder + "/report-window-builtin.png");
         // Index 0 is the built-in list and index 1 the user-defined one, and each is saved as its
         // own picture.
         window.Pages->setCurrentIndex(1);
-        window.grab().save(folder + "/report-window-designer.png");
+        SavePicture(window, folder + "/report-window-designer.png");
     }
     {
         TReportDesigner designer(Table.get());
@@ -51,7 +84,7 @@
         designer.BandCheckClick(TReportBand::rbFooter, true);
         designer.resize(900, 600);
         designer.show();
-        designer.grab().save(folder + "/designer.png");
+        SavePicture(designer, folder + "/designer.png");
         // The same report printed, shaded bands and a memo.
         const QString file = TProgramFolder::SysdataFolder() + "BIN00001.R";
         designer.WriteReport(file);
@@ -59,7 +92,7 @@
         request.BuiltIn = 0;
         request.LayoutFile = file;
         ASSERT_TRUE(Run(request));
-        TReportRun::WritePagePictures(Pages, folder + "/user-defined", 60);
+        TReportRun::WritePagePictures(Pages, folder + "/user-defined", 60 * Scale);
     }
     {
         TLReportSettings settings;
@@ -71,7 +104,7 @@
         TReportProperties dialog(settings);
         dialog.Pages->setCurrentIndex(1);
         dialog.show();
-        dialog.grab().save(folder + "/report-layout.png");
+        SavePicture(dialog, folder + "/report-layout.png");
     }
 }
 
